With automatic shifting on, a rear tyre that slides on the ground is always treated as one the engine is spinning, so the bike never shifts down. A rear wheel locked by the rear brake slides as well, and the bike then slows in a tall gear and comes out of the slide bogged down. While the rear brake holds the tyre back, the automatic shift should follow the bike's own speed: down when that speed is too low for the gear, not into a gear the bike would overrun, and never up. Wheelspin and a gripping tyre should shift as they do now.

The automatic shift has two ways to judge a gear. When the rear tyre grips, the hinge rate of the rear axle gives an engine speed, which is compared with `shift_down_rpm` and `shift_up_rpm`. When `rear_spinning` returns 1, `spinning_shift` decides instead, and it returns either `gear + 1` or `gear`.

The cause of the gap is in `rear_spinning`. It asks only whether the contact has depth and whether the tyre's material moves over the ground faster than 2 ft/s, by comparing the squared speed with 4. That is true of a tyre the engine spins too fast, but equally true of a tyre the rear brake has stopped. The function measures the size of the slip and not its direction, although its name and its comment speak only of spinning.

A worked case shows the effect. I take a tyre radius of 1 ft, a down-shift speed of 5000 rpm, an up-shift speed of 9000 rpm, and overall ratios of 10 in gear index 3, 12.5 in index 2 and 16 in index 1. The bike goes straight ahead at 40 ft/s in index 3 with the rear wheel locked, and the engine turns at 2000 rpm. The contact speed is 40 ft/s, so `rear_spinning` returns 1. In `spinning_shift` the 2000 rpm are not above 9000, so the gear stays at 3. Every later judgement gives the same answer until the contact speed is down to 2 ft/s.

Once the slide ends, the wheel's own speed is used again and each judgement moves at most one gear. `rider_auto_shift` is documented to act every 32nd tick, so a bike that leaves the slide slowly in a tall gear needs several of those intervals to reach a useful one. That is exactly when the rider wants to open the throttle.

Letting the gripping rule handle this slide would be the shortest answer, but it is wrong in the other direction. A locked wheel has a rate near 0, which is below `shift_down_rpm` in any gear, so a locked tyre at 80 ft/s would drop one gear per judgement all the way to first. When the brake is released, the wheel would then spin up to a speed the engine cannot follow. The wheel's speed is useless here for the same reason as in wheelspin: it does not say how fast the bike goes.

The file already has the right measure. `rolling_rpm` takes the rear hub's velocity along the frame's forward axis and converts it into the engine speed of a wheel that rolls. In a braking slide I compare that value with `shift_down_rpm`, which is the gripping rule with the ground speed in place of the wheel speed. The gear in use is then the one the wheel will need when it rolls again, and no new tuning value per bike is required.

To tell the two slides apart I replace the yes-or-no answer with three states: the tyre grips, it spins, or it drags. The first test is the present one, with the 2 ft/s given a name. For a sliding tyre I then compute how far the tyre's surface speed, which is the axle rate times the wheel radius, lags behind the hub's forward speed. The tyre drags when `rear_brake` is above 0 and that lag is more than the same 2 ft/s. Every other slide remains wheelspin, including one where the throttle overpowers a lightly held brake: a wheel turning at 90 rad/s on a 1 ft radius at 40 ft/s has a lag of -50 ft/s.

I require the brake as well as the lag on purpose. Without the brake, a tyre that turns too slowly is probably catching up, for instance just after a landing, and that is over quickly. Those slides keep the treatment they have today, which limits the change to the situation that needs it.

In the example, the lag is 40 ft/s and the rear brake is on, so the tyre drags. The rolling speed in index 3 is about 3820 rpm, which is below 5000, so the bike shifts down to index 2. If it still goes 40 ft/s at the next judgement, index 2 gives about 4775 rpm and the bike shifts down to index 1. There the value is about 6112 rpm, and the gear holds until the bike has slowed further.

A slide that is partly sideways needs more care. The forward component then understates how fast the bike travels, and a gear chosen from it alone can be too low once the bike points where it is going. So I also take the hub's full speed and refuse the lower gear when that speed would put it above `shift_up_rpm`. With 40 ft/s along the frame but 80 ft/s in total, index 2 would need about 9549 rpm, so the bike stays in index 3. In a straight slide this check rarely matters, because the ratio step between neighbouring gears is probably smaller than the gap between the two shift speeds.

The dragging case never shifts up, and this is a second visible difference. At present, an engine revved past `shift_up_rpm` during a braking slide can still trigger an up-shift if the ground speed holds the down-shift speed. The engine is not driving the tyre in that state, so its revs are no reason for a taller gear. First gear needs an early return, because looking up the ratio of the gear below it would read before the start of `gear_ratios`.

Two places now turn a wheel speed into an engine speed in rpm, so I want that product in one small helper that takes the gear and the rate in rad/s. It multiplies the factors in the same order as the present expressions, so the gripping and the spinning branch compute the same floats as before. `rolling_rpm` then takes the speed as an argument, since it has to serve both the forward and the full speed. Its answer of 0 for a radius that is not positive stays.

I leave the clamping below the dispatch alone. The result still passes through `gear_index`, and the new function hands over an index no more than one below the current gear. The clutch and the torque path need no change for this purpose either. They probably cope with a gear change during a slide as they do with any other, but that is worth checking in a ride with the brake locked.

A test should set a touching contact sliding at 40 ft/s, a stopped wheel, some rear brake and a hub velocity along the frame, and expect one gear down when the rolling speed is below `shift_down_rpm` and no change when it is at or above it. The same slow setup without the brake should keep its gear. Other useful cases are the sideways slide that must hold its gear, first gear staying first, and high revs with the brake dragging, which must not shift up. A wheel that turns faster than the bike with the brake on should still follow the wheelspin rule.

@@ -6,6 +6,10 @@
 // torque turns the rear wheel, reacts on the frame (lifting the nose), and
 // its share through the gearbox slows the engine.
 //
+// The automatic shift judges a rear tyre that grips by its own speed and
+// one that slides by the speed of the bike: only up while the engine spins
+// it, only down while the rear brake drags it.
+//
 // Everything is single precision, as the rest of the per-tick rider code.
 #include "riders/math_local.h"
 #include "riders/rider_controls.h"
@@ -18,6 +22,10 @@
 constexpr float QUARTER_PI_F = 0.7853982f;
 constexpr float DT = float(TICK_DT);
 constexpr float RAD_S_TO_RPM = 9.549296f;
+
+// The rear tyre slides when its material moves over the ground faster than
+// this, ft/s; the rear brake drags it when it lags the bike by more than this.
+constexpr float SLIDE_SPEED = 2;
 
 // Beyond this the wrap takes the (exact) remainder instead of stepping by
 // whole turns: in float, a + 2 pi == a from about 1e8 on, so stepping would
@@ -40,6 +48,13 @@
 
 static int gear_index(int32_t gear) { return gear < 0 ? 0 : (gear >= BIKE_GEARS ? BIKE_GEARS - 1 : gear); }
 
+// The engine speed (rpm) that a rear wheel turning at rate (rad/s) implies
+// in gear g (0..5).
+static float gear_rpm(const Rider *r, int g, float rate)
+{
+    return r->model.gear_ratios[g] * r->model.primary_ratio * r->final_ratio * rate * RAD_S_TO_RPM;
+}
+
 float rider_overall_ratio(const Rider *r)
 {
     if (r->gear < 0 || r->gear >= BIKE_GEARS)
@@ -50,28 +65,57 @@
 
 // ---------------------------------------------------------------- shifting
 
-// The rear tyre spins on the ground: touching it and sliding faster than
-// 2 ft/s. Its own speed then says nothing of the bike's.
-static int rear_spinning(const Rider *r)
+static float rear_radius(const Rider *r) { return r->rear_wheel.rim_radius + r->rear_wheel.tyre_radius; }
+
+// The rear wheel's turning speed, rad/s, positive forwards.
+static float rear_wheel_rate(const Rider *r)
+{
+    return float(dJointGetHingeAngleRate(r->joints[RIDER_JOINT_REAR_AXLE]));
+}
+
+// The rear hub's speed along the frame's forward axis, ft/s.
+static float hub_speed_forward(const Rider *r)
+{
+    const dReal *v = dBodyGetLinearVel(r->bodies[RIDER_BODY_REAR_WHEEL]);
+    const dReal *R = dBodyGetRotation(r->bodies[RIDER_BODY_FRAME]);
+    return -float(v[0] * R[2] + v[1] * R[6] + v[2] * R[10]);
+}
+
+// The rear hub's speed whichever way it goes, ft/s.
+static float hub_speed(const Rider *r)
+{
+    const dReal *v = dBodyGetLinearVel(r->bodies[RIDER_BODY_REAR_WHEEL]);
+    return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// The engine speed (rpm) that the bike's speed (ft/s) implies in gear g:
+// the rear wheel as if it rolled.
+static float rolling_rpm(const Rider *r, int g, float speed)
+{
+    const float radius = rear_radius(r);
+    if (!(radius > 0))
+        return 0;
+    return gear_rpm(r, g, speed / radius);
+}
+
+// What the rear tyre does on the ground. While it slides, its own speed
+// says nothing of the bike's.
+enum RearSlide {
+    REAR_GRIPS,  // it does not slide, or does not touch
+    REAR_SPINS,  // it slides, and the rear brake is not the cause
+    REAR_DRAGS,  // it slides because the rear brake holds it back
+};
+
+static RearSlide rear_slide(const Rider *r)
 {
     const WheelContact &c = r->rear_wheel.contact;
     if (!(c.depth > 0))
-        return 0;
-    return c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] + c.velocity[2] * c.velocity[2] > 4;
-}
-
-// The engine speed (rpm) that the rear hub's speed along the frame's
-// forward axis implies in gear g: the rear wheel as if it rolled.
-static float rolling_rpm(const Rider *r, int g)
-{
-    const BikeModel &m = r->model;
-    const dReal *v = dBodyGetLinearVel(r->bodies[RIDER_BODY_REAR_WHEEL]);
-    const dReal *R = dBodyGetRotation(r->bodies[RIDER_BODY_FRAME]);
-    const float along = -float(v[0] * R[2] + v[1] * R[6] + v[2] * R[10]);
-    const float radius = r->rear_wheel.rim_radius + r->rear_wheel.tyre_radius;
-    if (!(radius > 0))
-        return 0;
-    return m.gear_ratios[g] * m.primary_ratio * r->final_ratio * (along / radius) * RAD_S_TO_RPM;
+        return REAR_GRIPS;
+    const float v2 = c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] + c.velocity[2] * c.velocity[2];
+    if (!(v2 > SLIDE_SPEED * SLIDE_SPEED))
+        return REAR_GRIPS;
+    const float lag = hub_speed_forward(r) - rear_wheel_rate(r) * rear_radius(r);
+    return r->rear_brake > 0 && lag > SLIDE_SPEED ? REAR_DRAGS : REAR_SPINS;
 }
 
 // With the rear tyre spinning (the throttle held wide open on dirt) the
@@ -85,9 +129,27 @@
 static int spinning_shift(const Rider *r, int gear)
 {
     const BikeModel &m = r->model;
-    if (rider_get_engine_rpm(r) > m.shift_up_rpm && rolling_rpm(r, gear) >= m.shift_down_rpm)
+    if (rider_get_engine_rpm(r) > m.shift_up_rpm && rolling_rpm(r, gear, hub_speed_forward(r)) >= m.shift_down_rpm)
         return gear + 1;
     return gear;
+}
+
+// With the rear brake dragging the tyre (at worst a locked wheel) the
+// wheel is slower than the bike, and judged by it the bike would drop
+// through every gear at any speed. The ground speed judges the down-shift
+// instead, so that the gear suits the bike when the brake lets go. The
+// lower gear must also take the hub's whole speed without passing the
+// up-shift speed: a bike that slides partly sideways is faster than its
+// forward axis tells, and would overrun the gear once it straightens. A
+// dragged tyre never shifts up.
+static int braking_shift(const Rider *r, int gear)
+{
+    const BikeModel &m = r->model;
+    if (gear == 0 || rolling_rpm(r, gear, hub_speed_forward(r)) >= m.shift_down_rpm)
+        return gear;
+    if (rolling_rpm(r, gear - 1, hub_speed(r)) > m.shift_up_rpm)
+        return gear;
+    return gear - 1;
 }
 
 void rider_auto_shift(Rider *r)
@@ -99,12 +161,14 @@
     const BikeModel &m = r->model;
     const int gear = gear_index(r->gear);
     int g = gear;
-    if (rear_spinning(r)) {
+    const RearSlide slide = rear_slide(r);
+    if (slide == REAR_SPINS) {
         g = spinning_shift(r, gear);
+    } else if (slide == REAR_DRAGS) {
+        g = braking_shift(r, gear);
     } else {
         // The engine speed the rear wheel implies in the current gear.
-        const float rate = float(dJointGetHingeAngleRate(r->joints[RIDER_JOINT_REAR_AXLE]));
-        const float w = m.gear_ratios[gear] * m.primary_ratio * r->final_ratio * rate * RAD_S_TO_RPM;
+        const float w = gear_rpm(r, gear, rear_wheel_rate(r));
         if (w < m.shift_down_rpm)
             g = gear - 1;
         else if (w > m.shift_up_rpm)
